The check page shows its verdicts only on screen. Once a folder has been checked, the operator has no way to keep the result: there is no save, and Ctrl+C on the table takes the text of a single cell. File names also appear without their folder, so a copied name does not say which file was meant.

Let the operator copy the selected rows, or the whole list when nothing is selected, and save the list as a CSV file from the table's context menu. Both should give full paths with the verdicts. Neither should be offered while a folder check runs or while the list is empty.

The page builds a table of three columns: a row number, the file and the verdict. addRow fills them from QString::number(row + 1), FileConversion::relativePath(path, folder) and verdictText(path, readResult). That table is the whole product of a check, and nothing takes it off the page. An operator who has to show that a folder was checked can only retype it or take a screenshot.

The default table behaviour does not help much. A QTableWidget answers Ctrl+C itself, but it copies the display text of the current item, which is one cell. Suppose the folder is /data/july and the row reads 1, a.lxl, "Подпись подтверждена". With the file cell current, the clipboard receives "a.lxl" and nothing else. The verdict is missing, and so is the folder.

The missing folder has its own cause. addRow receives the full path but keeps only the relative text, so the table no longer holds the path by the time someone wants to export it. I could join the folder member and the cell text again, but that reverses relativePath by assumption. It is safer to store path in the file item under a user role when the item is made. The visible text stays the short name, and the export reads the exact path that was checked.

For the way in, I use the table's own context menu. The form's buttons come from the .ui file, and two actions in the table's context menu need no new widget in that layout. With Qt::ActionsContextMenu the table builds its menu from the actions attached to it, and the keyboard menu key opens it as well. The copy action also takes the standard copy shortcut with Qt::WidgetShortcut, so it reacts only while the table has the focus. If the main window has a copy shortcut of its own, the two could be ambiguous. I consider that unlikely, but it has to be checked.

Copying works on whole rows. Any row with a selected cell counts, so it does not matter whether the table selects cells or rows. With no selection, every row is taken. The visible consequence is that Ctrl+C no longer gives a lone cell: for the row above, the clipboard now gets "/data/july/a.lxl", a tab, "Подпись подтверждена" and a line end. That is the point of the request, because a verdict without its file, or a file without its verdict, says little.

I leave the row number out of both exports. It is only the position on screen, a spreadsheet numbers its own rows, and in a copy of three selected rows it would look like a gap in the data. The path and the verdict are the record.

The two formats need different protection. The clipboard text separates cells by tabs and rows by line ends, so a tab or line end inside a file name would break the pasted table apart, and I replace each with a space. The saved file has quoting, so there the name stays exactly as it is. Every field is quoted and inner quotes are doubled: a file named lot "7".lxl in the same folder is written as "/data/july/lot ""7"".lxl". Quoting every field is simpler than deciding which ones need it, since reasons inside verdicts can hold any punctuation.

The separator is a semicolon, which spreadsheets expect in locales that write decimals with a comma, and the file starts with a UTF-8 byte order mark so that the Cyrillic verdicts are not read in a legacy code page. The program already writes CSV tables for logger data, probably by rules of its own. That writer serves a logger image, not this list, so I do not try to reuse it.

I write through QSaveFile. A full disk or a lost network folder then leaves an earlier list intact instead of half a new one. QSaveFile remembers a failed write and makes commit() return false, so one check at the end covers every write call. The helper returns an empty text on success and the reason otherwise, which is how the save functions of TabletDevice_Data report too, and the page shows the reason through showMessage with kind 3, an error.

The file name needs some care. Not every file dialog appends the extension, and names with dates are common: "Проверка 12.05" has the suffix "05", so testing for an empty suffix would miss it. I test whether the name ends in ".csv", in any case, and append it otherwise. The dialog has then asked nothing about the name that results, so I ask before replacing an existing file. This rule also means that the list cannot be written over one of the LXL files just checked.

The dialog opens in saveFilePath() from the settings, not in the checked folder. A list saved among the checked files would itself turn up as a row in the next check of that folder. I only read the setting and do not store the chosen folder, because other pages probably use saveFilePath for their own saving, and exporting a list here should not move their starting folder.

The actions must follow the state of the list. During a folder check, rows arrive between turns of the event loop, and a modal save dialog does not stop that, so the list could still grow while the operator picks a name. resetTable() therefore disables both actions, on_check_file_clicked() enables them after its single row, and setBusy() enables them only when the page is idle and the table has rows. An empty folder ends its run with rowCount() at 0, so both stay disabled. When the operator stops a run, the actions should return as well, because the existing handler of sg_finished calls setBusy(false). The export then lists exactly the files that were checked, and it carries no note that the check was cut short.

The verdict functions, the row order, the column texts and the settings written by a check do not change. What changes for existing users is the context menu and the meaning of Ctrl+C. The new menu and message texts go through tr() in this class's context, so the translation files need entries for them before an English window shows English text.

A test can find the table and its actions() from outside and answer the dialogs from a script. It should pin down that both actions are disabled on a new page and enabled after one file is checked. It should also check that copying with no selection yields one line per row with the full path, and that a typed name without ".csv" produces a file with that ending. A name containing a quote should be read back intact from the saved file, and refusing the replacement question should leave the existing file's bytes as they were.

@@ -10,13 +10,113 @@
 #include "report/pdfsignaturecheck.h"
 #include "ui_checkfileform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSaveFile>
+#include <QTableWidget>
 
 namespace
 {
 constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int FileColumn = 1;
+constexpr int VerdictColumn = 2;
+/// The full path of a row's file, kept with the cell that shows its short name.
+constexpr int PathRole = Qt::UserRole;
+
+/// What leaves the page of one row: the full path and the verdict.
+QStringList listedCells(const QTableWidget* table, int row)
+{
+    return { QDir::toNativeSeparators(table->item(row, FileColumn)->data(PathRole).toString()),
+        table->item(row, VerdictColumn)->text() };
+}
+
+/// The rows with a selected cell, or every row when nothing is selected.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> all;
+    QList<int> selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        all << row;
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected << row;
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+/// The rows as a spreadsheet takes them from the clipboard. A tab or a line
+/// end inside a cell would break the pasted table apart: it becomes a space.
+QString clipboardText(const QTableWidget* table, const QList<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        QStringList cells = listedCells(table, row);
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// One line of the saved list. Every field is quoted: file names and reasons
+/// may hold separators and quotes.
+QByteArray csvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+/// Writes the whole list; an empty text on success, otherwise the reason.
+QString writeList(const QTableWidget* table, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine({ table->horizontalHeaderItem(FileColumn)->text(),
+        table->horizontalHeaderItem(VerdictColumn)->text() }));
+    for (int row = 0; row < table->rowCount(); ++row)
+        file.write(csvLine(listedCells(table, row)));
+    // A failed write above makes this fail too, and the old file stays.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveList(const QTableWidget* table)
+{
+    QString path = askSaveFileName(CheckFileForm::tr("Сохранить список"), Settings::instance().saveFilePath(),
+        CheckFileForm::tr("Таблица CSV") + QStringLiteral(" (*.csv)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".csv");
+        // The dialog has asked about the name as typed, not about this one.
+        if (QFileInfo::exists(path)
+            && !askQuestion(CheckFileForm::tr("Файл %1 уже существует. Заменить его?").arg(path)))
+            return;
+    }
+    const QString reason = writeList(table, path);
+    if (!reason.isEmpty())
+        showMessage(CheckFileForm::tr("Не удалось сохранить список: %1").arg(reason), 3);
+}
+
+/// The table's actions copy and save the list: only a finished one with rows.
+void setListActionsEnabled(const QTableWidget* table, bool enabled)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 }
 
 CheckFileForm::CheckFileForm(QWidget* parent)
@@ -33,6 +133,17 @@
         setBusy(false);
         emit sg_finished();
     });
+    auto* copyAction = new QAction(tr("Копировать"), ui->tb_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(ui->tb_table, chosenRows(ui->tb_table)));
+    });
+    auto* saveAction = new QAction(tr("Сохранить список…"), ui->tb_table);
+    connect(saveAction, &QAction::triggered, this, [this] { saveList(ui->tb_table); });
+    ui->tb_table->addAction(copyAction);
+    ui->tb_table->addAction(saveAction);
+    ui->tb_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     resetTable();
 }
 
@@ -111,6 +222,7 @@
     folder = QFileInfo(path).absolutePath();
     Settings::instance().setCheckFilePath(folder);
     addRow(path, TabletDevice_Data::readFile(path));
+    setListActionsEnabled(ui->tb_table, true);
 }
 
 void CheckFileForm::on_check_folder_clicked()
@@ -134,6 +246,7 @@
     QTableWidget* table = ui->tb_table;
     table->clear();
     table->setRowCount(0);
+    setListActionsEnabled(table, false);
     table->setColumnCount(3);
     const QStringList headers { QString(), tr("Файл"), tr("Подпись") };
     for (int column = 0; column < headers.size(); ++column) {
@@ -156,6 +269,8 @@
         verdictText(path, readResult) };
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells.at(column));
+        if (column == FileColumn)
+            item->setData(PathRole, path);
         item->setTextAlignment(CellAlignment);
         table->setItem(row, column, item);
     }
@@ -165,4 +280,5 @@
 {
     ui->check_file->setEnabled(!busy);
     ui->check_folder->setEnabled(!busy);
-}
+    setListActionsEnabled(ui->tb_table, !busy && ui->tb_table->rowCount() > 0);
+}
